A carried piece or set whose top rises above the Z cut-off cannot be put down, but its picture gives no hint of this, so a click just seems to be ignored. Mark it clearly on screen while it is too high, in side views as well.

PutDown returns false when the top of what is carried would rise above the Z cut-off. DrawCarried does not reflect that rule: it draws the set or the single piece, then the landing guide if that switch is on, then the picture frame. A piece that will be refused therefore looks exactly like one that will be accepted. I want the picture to show the refusal before the click, so DrawCarried is the right place. The mark should not depend on rc_.switches.LandingGuide, because the refusal applies whether or not the guide is shown.

The condition is CarriedPiece->Top() > document_.ZCutLevel. For a set, CarriedPiece is its bounding box, so one check covers both cases. The comparison is strict: a piece whose top lies exactly at the level is still allowed and must stay unmarked. Take a piece with Z 24 and SizeZ 24, so its top is 48. With ZCutLevel 40 it is drawn without any sign today, and it will get the mark. With ZCutLevel 48 it gets no mark under the new code either.

The obvious mark is a cross over the top face, but in a side view that face collapses to a line and so does the cross. I use the four space diagonals of the box instead. From the front they form a cross on the side face, and from above they form one on the top face. For a piece at X 0, Y 0 with both sizes 40 and the heights above, the first diagonal runs from (0, 0, 24) to (40, 40, 48). Red alone would vanish on a red brick, so each line also gets a dark copy one pixel to the lower right. Right, Back and Top are 64-bit sums, so they go through Clamp32 before projection.

The mark goes over the piece and the guide but under the picture frame, which inverts what lies beneath it and has to come last. The pen colour is put back afterwards, so the frame finds the canvas pen as it was. A test should compare ScreenImage with the top just above the level and exactly at it, for a single piece and for a set, and include a side view.

@@ -24,6 +24,27 @@
 std::int32_t SnapDown(std::int32_t value, int step) {
   const std::int32_t rest = value % step;
   return rest < 0 ? value - rest - step : value - rest;
+}
+
+constexpr TColor kRefusalColor = RGB(255, 0, 0);
+
+// Crosses out a piece that cannot be put down where it is: the four diagonals
+// through its box, of which some show as a cross from every side. Each is
+// drawn dark one pixel lower right first, to show on pieces of every colour.
+void DrawRefusalMark(Canvas& canvas, const TView& view, const TBlock& piece) {
+  const int x[] = {piece.X, Clamp32(piece.Right())};
+  const int y[] = {piece.Y, Clamp32(piece.Back())};
+  const TColor pen = canvas.penColor();
+  for (int i = 0; i < 4; ++i) {
+    const int a = i % 2, b = i / 2;
+    const TPoint from = view.ProjectPoint(x[a], y[b], piece.Z);
+    const TPoint to = view.ProjectPoint(x[1 - a], y[1 - b], Clamp32(piece.Top()));
+    canvas.setPenColor(LandingGuide::kShadowColor);
+    canvas.line(from.x + 1, from.y + 1, to.x + 1, to.y + 1);
+    canvas.setPenColor(kRefusalColor);
+    canvas.line(from.x, from.y, to.x, to.y);
+  }
+  canvas.setPenColor(pen);
 }
 
 }  // namespace
@@ -222,6 +243,8 @@
     CarriedPiece->Draw(*canvas, rc_);
   }
   if (rc_.switches.LandingGuide) DrawLandingGuide(*canvas);
+  // PutDown refuses what rises above the cut-off; the picture says so beforehand.
+  if (CarriedPiece->Top() > document_.ZCutLevel) DrawRefusalMark(*canvas, rc_.view, *CarriedPiece);
   if (scene_.DrawPictureFrame) scene_.DrawPictureFrame(*canvas);  // and comes back on top
   if (scene_.ScreenChanged) scene_.ScreenChanged();
 }
